The format fuzz target checks `%s` much more thinly than the integer conversions. A width or precision is tried with either a string or a pointer, not both, and left alignment is never combined with a precision. A null pointer is never formatted, and no call mixes texts with numbers and characters. When the target string is its own argument, only the length of the result is checked, so wrong characters of the right length pass. Please cover these cases and compare the full text, so that a formatting mistake there becomes a finding.

The weakest spot is in `Texts()`, where the target string is passed as its own argument. The step formats `%s%%%s` with `got` and `pointer`, and then requires only that `GetLength()` equals 14 + 1 plus the size of `terminated`. The purpose of the step, according to its own comment, is that `Format` reads its argument before it overwrites the target. A length can only show that indirectly.

Take the input text "ab". Before this step `got` holds a bracket, ten spaces, "ab" and a closing bracket, which is 14 units. After the step the correct result is those 14 units, a percent sign and "ab", so 17 units. The present check accepts any 17 units, including 17 copies of one letter. With the new lines the expected text is built from `Bracketed(Padded(whole, 12, 5, false))`, the percent sign and `terminated`, and is compared with `got.View()`. Only the right 17 units pass.

I replace the length check instead of keeping both. The bracketed part of the expected text always has 14 units, because precision 5 keeps at most five units and width 12 pads them to twelve. Equality with the expected text therefore implies the old length, and nothing that failed before can pass now. The comment explaining the 14 goes away with the number, but the new comment keeps the one fact that still matters, which is that this step depends on the one before it.

The second gap is the range of `%s` forms. `Format` treats a `CString` and a pointer differently: `ToArgument` takes `View()` for the first and reads up to the terminator for the second. It also has a separate branch for a null pointer, which gives the text `(null)`. A form tried with one kind of argument says nothing about the others, so I want one helper that runs a form with all three. The integer cases are table entries that pair a format text with its oracle, and a text form fits the same shape.

The helper is `String`, with the macro `K7Q_STRING` in front of it. The macro is needed because the format must be a wide literal that is checked at compile time. The lambda it creates takes its value as `const auto&`, so that the same literal is checked once against `CString` and once against `const WCHAR*`. The null pointer is a `const WCHAR*` variable and not a bare `nullptr`, because the format check accepts only text types for `%s`.

The expected text comes from `Padded`, not from `snprintf`. Narrow `%s` counts bytes, while the library counts UTF-16 code units, so the two would disagree on width and precision as soon as a text leaves ASCII. C also leaves a null `%s` argument undefined. `Padded` takes width, precision and alignment as plain values, so each table entry states what it expects beside the format text.

For the input "abcdefgh" and the entry `[%-12.5s]`, both the string and the pointer must give "abcde" followed by seven spaces inside the brackets. The null pointer must give "(null" and seven spaces, because precision cuts the replacement text like any other. Under `[%.3s]` it gives "(nu". When the input holds a NUL, the string and the pointer have different expected texts, and the helper derives each from its own view. An empty input is useful too, since a width form then has to produce nothing but padding.

The third gap is calls that mix kinds of argument. `Render` advances the argument index separately in its text, character and integer branches, so a mistake in one branch would show up as a wrong value in a later conversion. `Mixed()` uses `%d|%s|%c|%llu|%s` with a 32-bit number, a string, a code unit, a 64-bit number and a pointer. With -5, "ab", 'x' and 7 the result must be "-5|ab|x|7|ab". I build the expected text from `std::to_string` and the wide views, and compare wide units, because the code unit may be zero or a lone surrogate and a trip through UTF-8 could hide a difference.

The new entries go at the end of the table, after `GuidText()`. The fuzzer probably picks an entry from its bytes according to the table's size, so saved inputs may run other cases than before. That cannot be avoided when the table grows, and the inputs remain valid.

All of these checks follow from what `FormatText.h` and `CString.h` do today, so they should hold as the library stands. One limit remains: the three checks in `String` report the same promise text, so the message names the format but not the kind of argument. The stack trace of the abort gives the line, which seems enough. The header comment also gains a mention of the text model, because `printf` is no longer the only oracle worth naming there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The string class's formatting: a fixed set of format texts with fuzzed arguments, each integer
-// conversion held to the C library's narrow printf as the oracle.
+// conversion held to the C library's narrow printf as the oracle, and the text conversions to a
+// model of width and precision kept here.
 #include <K7QFramework/CString.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,6 +71,30 @@
   return k7q::WideString(1, WCHAR('[')) + inner + k7q::WideString(1, WCHAR(']'));
 }
 
+// One bracketed %s conversion, given the fuzzed text as a CString and as a pointer, and then a null
+// pointer. Width, precision and alignment repeat what the format text says, for the model.
+template <class FormatCall>
+Case String(FormatCall format, const char* promise, std::size_t width, int precision, bool leftAlign) {
+  return [=](FuzzedDataProvider& in) {
+    const CString text(k7q::WideView(k7q::Utf8ToWide(in.ConsumeRandomLengthString(300))));
+    const WCHAR* pointer = text.GetString();
+    const WCHAR* null = nullptr;
+    const auto expected = [&](k7q::WideView body) { return Bracketed(Padded(body, width, precision, leftAlign)); };
+    CString got(K7Q_TEXT("previous"));
+    format(got, text);
+    Require(got.View() == expected(text.View()), promise);
+    format(got, pointer);
+    Require(got.View() == expected(k7q::WideView(pointer)), promise);
+    // The replacement text is cut and padded like any other.
+    format(got, null);
+    Require(got.View() == expected(K7Q_TEXT("(null)")), promise);
+  };
+}
+
+// The lambda is generic, so that the one literal is checked against both argument types.
+#define K7Q_STRING(text, width, precision, leftAlign) \
+  String([](CString& s, const auto& v) { s.Format(K7Q_TEXT(text), v); }, text, width, precision, leftAlign)
+
 Case Texts() {
   return [](FuzzedDataProvider& in) {
     const CString text(k7q::WideView(k7q::Utf8ToWide(in.ConsumeRandomLengthString(300))));
@@ -93,10 +118,12 @@
     // At this point `got` holds the "[%12.5s]" result, so Format has to read its argument before
     // it overwrites the target.
     got.Format(K7Q_TEXT("%s%%%s"), got, pointer);  // the target as its own argument
-    // The 14 is two brackets around exactly 12 units, since at most five units of text are kept
-    // and then padded; the 1 is the percent sign. A two-unit pointer text gives 17. Another Format
-    // placed before this step would change the 14.
-    Require(got.GetLength() == 14 + 1 + static_cast<int>(terminated.size()), "%s%%%s with the target as argument");
+    // The first part is the result of the step before, so another Format placed between the two
+    // would change what is expected here.
+    k7q::WideString joined = Bracketed(Padded(whole, 12, 5, false));
+    joined += WCHAR('%');
+    joined += terminated;
+    Require(got.View() == joined, "%s%%%s with the target as argument");
   };
 }
 
@@ -113,6 +140,28 @@
     got.Format(K7Q_TEXT("[%3c|%-3c]"), c, c);
     const k7q::WideString spaces(2, WCHAR(' ')), one(1, c);
     Require(got.View() == Bracketed(spaces + one + k7q::WideString(1, WCHAR('|')) + one + spaces), "[%3c|%-3c]");
+  };
+}
+
+// Every kind of argument in one call: a conversion that took the wrong argument, or none, would
+// shift the values of those after it.
+Case Mixed() {
+  return [](FuzzedDataProvider& in) {
+    const auto number = in.ConsumeIntegral<std::int32_t>();
+    const auto c = static_cast<WCHAR>(in.ConsumeIntegral<std::uint16_t>());
+    const auto large = in.ConsumeIntegral<std::uint64_t>();
+    const CString text(k7q::WideView(k7q::Utf8ToWide(in.ConsumeRandomLengthString(300))));
+    const WCHAR* pointer = text.GetString();
+    CString got;
+    got.Format(K7Q_TEXT("%d|%s|%c|%llu|%s"), number, text, c, large, pointer);
+    const WCHAR bar = WCHAR('|');
+    k7q::WideString expected = k7q::Utf8ToWide(std::to_string(number)) + bar;
+    expected += text.View();
+    expected += bar;
+    expected += c;
+    expected += bar + k7q::Utf8ToWide(std::to_string(large)) + bar;
+    expected += pointer;
+    Require(got.View() == expected, "%d|%s|%c|%llu|%s");
   };
 }
 
@@ -183,6 +232,14 @@
       Texts(),
       Characters(),
       GuidText(),
+      K7Q_STRING("[%s]", 0, -1, false),
+      K7Q_STRING("[%8s]", 8, -1, false),
+      K7Q_STRING("[%-8s]", 8, -1, true),
+      K7Q_STRING("[%.3s]", 0, 3, false),
+      K7Q_STRING("[%.0s]", 0, 0, false),
+      K7Q_STRING("[%12.5s]", 12, 5, false),
+      K7Q_STRING("[%-12.5s]", 12, 5, true),
+      Mixed(),
   };
   return cases;
 }
